Received runs for each network read and the archive rules run for each entry, so these are the paths worth making faster. The present tests would miss several mistakes such a speed-up could make: they try short reads only on a 100000-byte download, they never ask whether the byte-driven values appear there, and they check archives of only a few entries. Pin down long downloads, downloads without a length, a retry after a broken one, long entry names and an archive filled to its default limits. The tests themselves should stay quick, and no program behaviour changes.

The kind of work I want to prepare is a speed-up, but this file holds tests, so the useful contribution here is to fix what the frequently run code must keep doing. Two paths matter. DownloadProgress::Received takes the byte count so far and is meant to be called for each read, and ArchiveRules::Check goes over the whole list of archive entries, with RelativePath deciding about each name. The remaining rules in this area probably run once per update and are not worth the same attention.

The present short-read check builds a vector of 10000 byte counts, from 10 to 100000, and passes it to whole. That lambda takes the vector by value and returns another lambda that captures it by copy, so the list is copied before a single value is reported. This is cheap at 10000 numbers, but it is the wrong shape for a package of realistic size, where I want tens of thousands of reads in several read sizes.

The larger weakness is what that check asserts. It expects the final value to be 100 and each value to be greater than the one before. Suppose a faster Received returned too early and reported nothing at all. The sequence would be 2, 8, 10, 100, which rises and ends at 100, so the short-read check would accept it. The neighbouring case with length 1000 would catch a complete failure, but not one that shows only with many small steps.

With the stricter check, the same faulty sequence fails, because it has four values and at least five are required. A correct run starts with 2, 8, 10, has 99 directly before the final 100, and rises strictly in between. I put these expectations in one helper, ExpectEachValueOnce, because the 100000-byte download and the large package need exactly the same ones.

The helper also limits the number of calls to the sink. The possible values are 2, 8, the ninety values from 10 to 99, and 100, which makes 93. This bound follows from the rising order and the fixed ends, but stating it makes the cost visible: the window hears at most 93 values no matter how many reads arrive. I do not require every value between 10 and 99 to appear, because coarse reads may rightly jump over some of them.

For the reads themselves I use a plain loop in ReadInSteps. It adds one read at a time, shortens the last one to the bytes that remain, and passes the running count on. No list is stored, so the number of reads no longer costs memory or copies. I leave whole as it is for the short, explicit sequences, since a written list of byte counts is easier to read there than a step size.

The large package takes its length from the default max_entry_bytes, which is 256 MiB, or 268435456 bytes. It is a sensible size because the archive rules accept a single entry that large. It also exercises arithmetic that the 100000-byte case leaves alone. The expected values for length 1000, namely 18 at 100 bytes, 54 at 500 and 99 at 1000, fit a scale of 89 added to 10. At 100000 bytes the product with 89 is 8900000 and fits in 32 bits, while at 268435456 bytes it is 23890755584 and does not.

A version that narrowed this product to 32 bits would therefore pass the present short-read check and go wrong on a real package. At the full 256 MiB the wrapped product is 2415919104, which divided by the length gives 9, so the value would be 19 instead of 99. Under the new case the progress must rise to 99, so that mistake fails. Two reads of half the package each must give 2, 8, 10, 54, 99, 100, the same middle value as 500 of 1000 bytes.

The read sizes are 4096, 10240 and 65536 bytes. The smallest one makes 65536 calls, which is light work for a loop that mostly compares a value. The size 10240 does not divide 256 MiB evenly, so the last read is shorter and the end of the download is reached by an incomplete step. I considered measuring elapsed time instead, but a time limit depends on the machine and its load, whereas the number and order of sink calls are exact.

A download without a length needs its own short-read case. Here 10000 reads must report nothing, and the sequence stays 2, 8, 10, 100. The state between downloads matters as well, because the object keeps its last value. I report 500 of 1000 bytes a thousand times and expect one call to the sink with Last at 54. Then a new download begins without finishing the first, and Last must be 0 again.

That second download announces no length, and 500 received bytes must leave Last at 10. This guards against an optimisation that prepares something from the length, for example the next byte count at which the value changes, and forgets to clear it. Calling Begin on a fresh object must not call the sink, since its last value is already 0. All of this follows from the contract of DownloadProgress, which reports a value only when it differs from the last one.

For RelativePath, the natural speed-up is to copy runs of characters instead of collecting parts, and mistakes there show at repeated separators and at the end of a name. The new rows therefore cover a run of slashes, "." parts at the start and end, a lone ".", a part of three dots and a ".." in the middle. A separate test joins 500 numbered folders and expects the name back unchanged, expects the same result when "." and empty parts are scattered through it, and expects a refusal when the last part is "..".

For Check, the surrounding cases use lists of one to four entries, so they say little about a loop that ends early or samples the list. I fill a list to the default max_entries, and it must be accepted. Then I change one entry at the first, middle and last position to a link, to an encrypted entry, and to one byte over max_entry_bytes, and each of these must refuse the archive. The entry is restored every time, so a refusal has exactly one cause, and a final check confirms that the restored list is accepted again.

The byte total deserves a long list too. I share max_total_bytes evenly over the entries and give the remainder to the first one, so the sum meets the limit exactly and is accepted, while one more byte in the last entry is refused. After taking that byte back and setting sizes to 1, one extra entry exceeds the count limit alone. The inputs come from Limits itself, so the test keeps its meaning if the defaults move, as long as an equal share plus the remainder stays within the limit for a single entry.

@@ -2,6 +2,11 @@
 // progress values and which archive entries may be unpacked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "update/ArchiveRules.h"
@@ -109,6 +114,29 @@
     return told;
 }
 
+// A whole download of `total` bytes in reads of `read` bytes, the last one shorter if need be.
+void ReadInSteps(DownloadProgress& p, uint64_t length, uint64_t total, uint64_t read) {
+    p.Begin();
+    p.Connected();
+    p.Answered();
+    p.FileCreated(length);
+    for (uint64_t got = 0; got < total;) {
+        got += std::min(read, total - got);
+        p.Received(got);
+    }
+    p.Done();
+}
+
+// A first download with a length: the steps, rising values up to 99, then 100.
+void ExpectEachValueOnce(const std::vector<int>& told) {
+    ASSERT_GE(told.size(), 5u);
+    EXPECT_EQ(std::vector<int>(told.begin(), told.begin() + 3), (std::vector<int>{2, 8, 10}));
+    EXPECT_EQ(told[told.size() - 2], 99);
+    EXPECT_EQ(told.back(), 100);
+    for (size_t i = 1; i < told.size(); ++i) EXPECT_GT(told[i], told[i - 1]);
+    EXPECT_LE(told.size(), 93u);  // 2, 8, 10 to 99 and 100, however many reads
+}
+
 TEST(DownloadProgressTest, Sequences) {
     const auto whole = [](uint64_t length, std::vector<uint64_t> received) {
         return [=](DownloadProgress& p) {
@@ -125,14 +153,45 @@
     EXPECT_EQ(Told(whole(0, {10240}), 100), (std::vector<int>{0, 2, 8, 10, 100}));
     // With a length: by bytes, never past 99 before the end, each value once.
     EXPECT_EQ(Told(whole(1000, {100, 500, 500, 1000})), (std::vector<int>{2, 8, 10, 18, 54, 99, 100}));
-    // Many short reads do not run past 100.
-    std::vector<uint64_t> small;
-    for (uint64_t b = 10; b <= 100000; b += 10) small.push_back(b);
-    const std::vector<int> told = Told(whole(100000, small));
-    EXPECT_EQ(told.back(), 100);
-    for (size_t i = 1; i < told.size(); ++i) EXPECT_GT(told[i], told[i - 1]);
+    // Many short reads do not run past 100 and tell no value twice.
+    ExpectEachValueOnce(Told([](DownloadProgress& p) { ReadInSteps(p, 100000, 100000, 10); }));
     // More bytes than announced still stop at 99 until done.
     EXPECT_EQ(Told(whole(100, {50, 200})), (std::vector<int>{2, 8, 10, 54, 99, 100}));
+}
+
+TEST(DownloadProgressTest, LargePackageInShortReads) {
+    // As large as one entry may be: bytes times a percentage no longer fit in 32 bits.
+    const uint64_t length = ArchiveRules::Limits{}.max_entry_bytes;
+    for (uint64_t read : {uint64_t{4096}, uint64_t{10240}, uint64_t{65536}}) {
+        SCOPED_TRACE("reads of " + std::to_string(read));
+        ExpectEachValueOnce(Told([&](DownloadProgress& p) { ReadInSteps(p, length, length, read); }));
+    }
+    EXPECT_EQ(Told([&](DownloadProgress& p) { ReadInSteps(p, length, length, length / 2); }),
+              (std::vector<int>{2, 8, 10, 54, 99, 100}));
+}
+
+TEST(DownloadProgressTest, ShortReadsWithoutLengthTellNothing) {
+    EXPECT_EQ(Told([](DownloadProgress& p) { ReadInSteps(p, 0, 100000, 10); }), (std::vector<int>{2, 8, 10, 100}));
+}
+
+TEST(DownloadProgressTest, UnchangedValuesAndRetry) {
+    int calls = 0;
+    DownloadProgress progress([&](int) { ++calls; });
+    progress.Begin();
+    EXPECT_EQ(calls, 0);  // it is 0 already
+    progress.Connected();
+    progress.Answered();
+    progress.FileCreated(1000);
+    EXPECT_EQ(calls, 3);
+    for (int i = 0; i < 1000; ++i) progress.Received(500);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(progress.Last(), 54);
+    // That download breaks off; the next one has no length and does not use the old one.
+    progress.Begin();
+    EXPECT_EQ(progress.Last(), 0);
+    progress.FileCreated(0);
+    progress.Received(500);
+    EXPECT_EQ(progress.Last(), 10);
 }
 
 TEST(ArchiveRulesTest, RelativePaths) {
@@ -151,6 +210,11 @@
         {"a\nb", nullptr},
         {"", nullptr},
         {"./", nullptr},
+        {".", nullptr},
+        {"a/../b", nullptr},
+        {"a///b//", "a/b"},  // runs of slashes, also at the end
+        {"././a/.", "a"},
+        {"a/.../b", "a/.../b"},  // three dots are a name
         {"..foo/bar..", "..foo/bar.."},  // dots inside a name are a name
     };
     for (const auto& [name, path] : cases) {
@@ -160,6 +224,20 @@
         else
             EXPECT_FALSE(got) << name << " gave " << *got;
     }
+}
+
+TEST(ArchiveRulesTest, LongNamesKeepTheirParts) {
+    std::string plain, spread;
+    for (int i = 0; i < 500; ++i) {
+        const std::string part = "d" + std::to_string(i) + "/";
+        plain += part;
+        spread += "./" + part + "/";  // the same with "." and empty parts between
+    }
+    plain += "x";
+    spread += "x";
+    EXPECT_EQ(ArchiveRules::RelativePath(plain).value_or("<refused>"), plain);
+    EXPECT_EQ(ArchiveRules::RelativePath(spread).value_or("<refused>"), plain);
+    EXPECT_FALSE(ArchiveRules::RelativePath(plain + "/..").has_value());
 }
 
 TEST(ArchiveRulesTest, EntryTypesAndLimits) {
@@ -188,5 +266,36 @@
     EXPECT_NE(ArchiveRules::Check({E{"a", 1, T::File, true}}, limits), "");
 }
 
+TEST(ArchiveRulesTest, EveryEntryOfAFullArchiveCounts) {
+    using E = ArchiveRules::Entry;
+    const ArchiveRules::Limits limits{};
+    std::vector<E> entries;
+    for (size_t i = 0; i < limits.max_entries; ++i) entries.push_back(E{"lib/" + std::to_string(i), 1});
+    // One bad entry refuses the archive wherever it stands.
+    for (size_t at : {size_t{0}, entries.size() / 2, entries.size() - 1}) {
+        const E good = entries[at];
+        entries[at].type = ArchiveRules::Type::Link;
+        EXPECT_NE(ArchiveRules::Check(entries, limits), "") << "link at " << at;
+        entries[at] = good;
+        entries[at].encrypted = true;
+        EXPECT_NE(ArchiveRules::Check(entries, limits), "") << "encrypted at " << at;
+        entries[at] = good;
+        entries[at].size = limits.max_entry_bytes + 1;
+        EXPECT_NE(ArchiveRules::Check(entries, limits), "") << "too large at " << at;
+        entries[at] = good;
+    }
+    EXPECT_EQ(ArchiveRules::Check(entries, limits), "");
+    // The sizes add up over the whole list: exactly the limit, then one byte more.
+    for (E& e : entries) e.size = limits.max_total_bytes / entries.size();
+    entries.front().size += limits.max_total_bytes % entries.size();
+    EXPECT_EQ(ArchiveRules::Check(entries, limits), "");
+    ++entries.back().size;
+    EXPECT_NE(ArchiveRules::Check(entries, limits), "");
+    // One entry too many, with few bytes.
+    for (E& e : entries) e.size = 1;
+    entries.push_back(E{"lib/more", 1});
+    EXPECT_NE(ArchiveRules::Check(entries, limits), "");
+}
+
 }  // namespace
 }  // namespace kv
